When a horn's wall cannot be cut into slices, the error gives only the reason, for example that the wall runs behind the port plane. It does not say which wall point is at fault, where along the axis, or what the values are. Finding one bad point in a long outline then means checking it by hand. A singular step met while the slices are cascaded is not located either.

Make these errors give the offending point, position, radii or limit. Each message should still begin with the words it has today, and the same inputs should be accepted and refused.

The checks on the wall each throw `std::invalid_argument` with a fixed sentence, in which at most the limit on the number of slices is filled in. At that moment the code holds the facts a user needs: the point being tested, the planes `z0` and `z1`, the section length. None of them reaches the message. The wall is a list of points, probably often a long one taken from a drawing or a design file, so a sentence without a position leaves the user to search the whole list.

Take the wall (-20, 11), (-25, 12), (0, 12) with a section length of 1. Its second point lies 5 behind the port plane at z = -20, so it is refused. Today the text is "the wall runs behind the port plane" and nothing more. With the values added it continues with ": point 2 of 3 (z = -25, rho = 12), the port plane being at z = -20". That names the point to correct and the plane it is measured against.

The check on the radius gains even more from this. It is the negated comparison `!(w.rho > near)`, so it refuses a negative radius and a NaN as well as 0, yet the text always speaks of a radius of 0. I keep that wording, because someone may match on it, and let the value behind it speak. A typing error of -3 then shows as rho = -3, and a failed calculation upstream shows as rho = nan.

The limit on the number of slices is the refusal where the cause is hardest to guess. The count of an interval comes from the larger of its length and the change of radius across it, so a short steep flank can use up the limit while the long smooth parts are harmless. The present message gives the limit but neither the section length nor the interval that went over it.

As an example I take the wall (0, 5), (10, 5), (20, 95) with a section length of 0.5 and a limit of 100. The first interval needs 20 slices. In the second the radius moves by 90 over a length of 10, so it needs 180, and the sum of 200 is refused. Today the user reads that more than 100 slices would be needed at the section length. In the new form the message adds that the length is 0.5, that from z = 10 to 20 the wall needs 180 for a change of radius of 90, and that 20 came before.

To report the count before the interval, I test `total + pieces > most` and add to `total` only afterwards. The comparison is the same as the present one, which adds first and tests the sum, so the same walls pass. The count also stays a `double` until it has passed the test, which the neighbouring comment relies on. I considered counting the whole wall first, so as to report the full number needed. That would take a separate pass over all the intervals, only to serve a failing case, and the interval that crosses the limit is already a useful place to start.

The remaining refusals follow the same pattern. An even number of crossings now reports the plane, how often the wall meets it and at which radii. If there are no crossings at all, the list of radii is left out and the text says 0 times, so the message reads properly in that case too. A port plane that cuts a groove lists the regions of the first slice, for example 0 to 5, 6 to 8, which shows the annulus that should not be there.

The check for an empty result needs careful wording. Its sentence says the wall has no length along the axis, but it can be reached by a wall that clearly has some. With an infinite section length the division gives 0 pieces for every interval, so no slice is made from a wall running from z = 0 to z = 10. Blaming closely spaced points would be wrong there. I therefore state only what holds in every case: from z = 0 to 10 the wall gives no slice at the section length inf. Whether an infinite length should be refused earlier is a separate question, and I leave that behaviour alone.

The cascade has the same gap at run time. `overlapJunction` and `star` throw `std::runtime_error` for a singular system, and the junction of a plain step does so too. Those functions receive matrices and modes, so they cannot know where in the horn they are being used. `gsm` does know, because it holds the slices on both sides and the wavenumber. I catch the error around the junction and the star product and throw it again with its own text first. The distance of the step from the port plane, the regions on both sides, the common part if there is one, and the wavenumber follow.

Two details matter in that handler. When an overlap piece has been consumed, `i` has already moved on by one, so the slice to the left is at `i - 2` and not at `i - 1`. The position is the sum of the lengths of the pieces before `i`, and I compute it in the handler, so a successful solve does no additional arithmetic. A first slice of length 10 puts the first step at 10 from the port plane. I catch `std::runtime_error` alone, so an allocation failure passes through untouched. A class derived from it would come out as the plain base type, which callers that catch the base do not notice.

The `std::logic_error` for a region that no region of the larger side holds points to a fault in this code and not in the user's wall. Such a fault is hard to reconstruct afterwards, because it depends on tolerances. I add the region, the regions it was compared with and the number of pieces made so far, which is enough to rebuild the failing step.

The numbers need a suitable precision. `std::to_string` on a `double` writes six decimals, which hides a radius of 1e-9 and pads 5 to 5.000000. The default of six significant digits is also too coarse, because a point is refused once it is just over 1e-9 of the wall's size beyond a plane, and both positions could then print alike. Twelve significant digits keep them apart and still write 0.1 as 0.1. I set the classic locale on the stream as well, so that a program running with a decimal comma does not produce lists like 5,5, 6,5.

I prefer better messages to writing to a log. These functions already report through exceptions, `gsm` may run on several threads at once, and a library that prints by itself would be awkward for its callers. Small helpers for a number, a list of regions and a wall point keep the wording consistent and the throw statements readable. I count points from 1, since the reader is more likely to compare them with rows of a table than with a vector index.

Tests that only expect `std::invalid_argument` for a bad wall keep passing, because the types and the conditions stay as they are. New tests should catch the exception and look for the useful parts: "point 2 of 3" and z = -25 for the first example, and the interval 10 to 20 with its 180 slices for the steep wall. They should also check that each message still starts with its present words, since that is what code matching on the text would depend on. A singular step is hard to provoke with real radii, so that handler is probably best checked by reading it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,34 @@
 
 // Radii closer than this (relative to the widest) are one.
 constexpr double kSameRadius = 1e-9;
+
+// The texts of the exceptions: each starts with its reason, and the values behind it follow.
+
+// A number in a message. Twelve digits tell apart two positions that differ by little more than
+// the tolerance of 1e-9, and the classic locale keeps the decimal point from becoming a comma.
+std::string number(double v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << v;
+    return text.str();
+}
+
+// The regions of a cross-section, as in "0 to 5, 6 to 8".
+std::string radii(const std::vector<Region>& regions) {
+    std::string text;
+    for (const Region& r : regions) {
+        if (!text.empty()) text += ", ";
+        text += number(r.inner) + " to " + number(r.outer);
+    }
+    return text;
+}
+
+// A point of the wall by its place, counted from 1, and its coordinates.
+std::string pointText(const std::vector<WallPoint>& wall, std::size_t i) {
+    return "point " + std::to_string(i + 1) + " of " + std::to_string(wall.size()) +
+           " (z = " + number(wall[i].z) + ", rho = " + number(wall[i].rho) + ")";
+}
 
 double widest(const std::vector<CrossSection>& sections) {
     double w = 0;
@@ -72,20 +102,32 @@
 // them. The limit most counts slices before equal neighbours are merged, so a long cylinder can
 // exceed it although it would end as one slice.
 std::vector<CrossSection> crossSections(const std::vector<WallPoint>& wall, double maxLength, int most) {
-    if (wall.size() < 2) throw std::invalid_argument("the inner wall has fewer than two points");
+    if (wall.size() < 2)
+        throw std::invalid_argument("the inner wall has fewer than two points (it has " +
+                                    std::to_string(wall.size()) + ")");
     // The negated comparison refuses NaN as well; the tests below are written the same way where
     // they guard a length or a radius.
-    if (!(maxLength > 0)) throw std::invalid_argument("the section length is not above 0");
+    if (!(maxLength > 0))
+        throw std::invalid_argument("the section length is not above 0 (it is " + number(maxLength) + ")");
     double size = 0;
     for (const WallPoint& w : wall) size = std::max({size, std::abs(w.z), std::abs(w.rho)});
     const double near = 1e-9 * size;
     const double z0 = wall.front().z, z1 = wall.back().z;
-    if (!(z1 - z0 > near)) throw std::invalid_argument("the inner wall has no length along the axis");
+    if (!(z1 - z0 > near))
+        throw std::invalid_argument("the inner wall has no length along the axis (it starts at z = " +
+                                    number(z0) + " and ends at z = " + number(z1) + ")");
     std::vector<double> breaks;
-    for (const WallPoint& w : wall) {
-        if (w.z < z0 - near) throw std::invalid_argument("the wall runs behind the port plane");
-        if (w.z > z1 + near) throw std::invalid_argument("the wall runs beyond the aperture plane");
-        if (!(w.rho > near)) throw std::invalid_argument("the inner wall has a radius of 0");
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        const WallPoint& w = wall[i];
+        if (w.z < z0 - near)
+            throw std::invalid_argument("the wall runs behind the port plane: " + pointText(wall, i) +
+                                        ", the port plane being at z = " + number(z0));
+        if (w.z > z1 + near)
+            throw std::invalid_argument("the wall runs beyond the aperture plane: " + pointText(wall, i) +
+                                        ", the aperture plane being at z = " + number(z1));
+        // Negative radii and NaN end here too; the value in the message tells them apart.
+        if (!(w.rho > near))
+            throw std::invalid_argument("the inner wall has a radius of 0: " + pointText(wall, i));
         // Points may overshoot the end planes by rounding; clamping keeps every interval between
         // the two.
         breaks.push_back(std::clamp(w.z, z0, z1));
@@ -116,10 +158,17 @@
         // radius moving by 5 and maxLength = 1, there are 5 slices of length 0.4. The count stays
         // a double until it has passed the limit, so the conversion to int cannot overflow.
         const double pieces = std::ceil(std::max(dz, move) / maxLength);
+        if (total + pieces > most) {
+            // Which of the two made the count tells whether the wall is too steep here or too long.
+            const std::string cause =
+                move > dz ? "a change of radius of " + number(move) : "a length of " + number(dz);
+            throw std::invalid_argument("the inner wall would need more than " + std::to_string(most) +
+                                        " slices at the section length " + number(maxLength) +
+                                        " (from z = " + number(za) + " to " + number(zb) + " it needs " +
+                                        number(pieces) + " for " + cause + ", after " + number(total) +
+                                        " before)");
+        }
         total += pieces;
-        if (total > most)
-            throw std::invalid_argument("the inner wall would need more than " + std::to_string(most) +
-                                        " slices at the section length");
         const int n = static_cast<int>(pieces);
         for (int j = 0; j < n; ++j) {
             const double z = za + dz * (j + 0.5) / n;
@@ -133,7 +182,13 @@
             // times. The innermost crossing bounds the disc and each further pair an annulus: 3,
             // 5, 6 give 0-3 and 5-6. Refusing even counts also refuses none at all, so
             // crossings[0] exists.
-            if (crossings.size() % 2 == 0) throw std::invalid_argument("the inner wall crosses itself");
+            if (crossings.size() % 2 == 0) {
+                std::string where;
+                for (double rho : crossings) where += (where.empty() ? ", at rho = " : ", ") + number(rho);
+                throw std::invalid_argument("the inner wall crosses itself (the plane z = " + number(z) +
+                                            " meets it " + std::to_string(crossings.size()) + " times" +
+                                            where + ")");
+            }
             CrossSection s;
             s.length = dz / n;
             s.regions.push_back({0, crossings[0]});
@@ -152,11 +207,16 @@
                 out.push_back(std::move(s));
         }
     }
-    if (out.empty()) throw std::invalid_argument("the inner wall has no length along the axis");
+    // Either every interval is within near, or the section length is infinite and asks for no pieces.
+    if (out.empty())
+        throw std::invalid_argument("the inner wall has no length along the axis (from z = " + number(z0) +
+                                    " to " + number(z1) + " it gives no slice at the section length " +
+                                    number(maxLength) + ")");
     // solve reads the port as a single disc, through regions[0] and the disc modes of the first
     // piece.
     if (out.front().regions.size() != 1)
-        throw std::invalid_argument("the port plane cuts a groove of the wall");
+        throw std::invalid_argument("the port plane cuts a groove of the wall (the first slice has the regions " +
+                                    radii(out.front().regions) + ")");
     return out;
 }
 
@@ -225,7 +285,10 @@
                 const Region& l = large.section.regions[j];
                 if (l.inner <= r.inner + tol && r.outer <= l.outer + tol) within[i] = static_cast<int>(j);
             }
-            if (within[i] < 0) throw std::logic_error("a region outside the larger side of its step");
+            if (within[i] < 0)
+                throw std::logic_error("a region outside the larger side of its step: " + radii({r}) +
+                                       " is within none of " + radii(large.section.regions) +
+                                       ", with " + std::to_string(pieces_.size()) + " pieces made so far");
         }
         // Region by region: the modes of a small region against those of
         // the large one holding it (the same modes where it is the same
@@ -309,11 +372,25 @@
         const Piece* const over = pieces_[i].overlap ? &pieces_[i++] : nullptr;
         const Piece& p = pieces_[i];
         GuideModes right = guide(p, k);
-        const Gsm step =
-            over   ? overlapJunction(over->x, left, p.x, right, static_cast<int>(over->modes.size()))
-            : p.up ? stepFromCoupling(scaledCoupling(p.x, left, right))
-                   : reversed(stepFromCoupling(scaledCoupling(p.x, right, left)));
-        s = star(s, step);
+        try {
+            const Gsm step =
+                over   ? overlapJunction(over->x, left, p.x, right, static_cast<int>(over->modes.size()))
+                : p.up ? stepFromCoupling(scaledCoupling(p.x, left, right))
+                       : reversed(stepFromCoupling(scaledCoupling(p.x, right, left)));
+            s = star(s, step);
+        } catch (const std::runtime_error& e) {
+            // The junction and the star product see matrices alone, so the place of a singular
+            // system in the horn is added here.
+            double z = 0;
+            for (std::size_t j = 0; j < i; ++j) z += pieces_[j].section.length;
+            // With an overlap piece i has moved on by one, and the slice before is two back.
+            const Piece& before = pieces_[over ? i - 2 : i - 1];
+            std::string where = "the step at " + number(z) + " from the port plane, from the regions " +
+                                radii(before.section.regions) + " to the regions " + radii(p.section.regions);
+            if (over) where += " over the common part " + radii(over->section.regions);
+            throw std::runtime_error(std::string(e.what()) + " (" + where + ", at the wavenumber " +
+                                     number(k) + ")");
+        }
         // The junction is joined first, then the slice behind it. The closing aperture disc has
         // length 0 and adds no propagation.
         if (p.section.length > 0) propagate(s, right, p.section.length);
